The tests in this file barely touch how an effect changes an entity and later undoes it. Nothing checks the short list of touched entities: that a handle is kept once, that an unset handle is ignored, or that the oldest entry goes when the list is full. The wrappers for invincibility, damage, collision, freezing, opacity, health, velocity, forces, the second position native and letting an entity go are also unchecked, so a swapped or missing argument word would pass here unnoticed. Please cover these, including the null entity where the state-changing wrappers pass it on.

The file's method is to call a helper or wrapper and then compare the words pushed to the native with what the game should receive. That method is applied to position, heading and visibility, but not to most of the other calls that change an entity. The table of hashes shows the gap: it has entries for setting the position, heading and visibility, and none for invincibility, collision, freezing, opacity, health, velocity or forces.

This matters because these wrappers check nothing and return nothing useful. A wrapper that pushed its flags in the wrong order would still compile and run, and the mistake would only show up as odd behaviour in the game. The argument words are the contract, so the tests should state them in full.

The touched list is the second half of the same subject. `rememberTouched` records which entities an effect has changed so that switching it off can give them their state back. Its declared contract has three parts: the handle must be set, it is kept once, and past `kMostTouched` the oldest goes. Each part can break silently. A lost entry leaves an entity hidden or frozen, while a duplicate can push a different entity out of a list that holds only eight.

I considered checking effects only through the simulator's state, as `sim_entityVisible` does for visibility. I do that for health and for the hide-and-restore case, where the simulator declares a reader for the value. For the switches, opacity and forces I compare the words instead. They follow directly from the wrappers, and they also cover constant arguments that a state check would probably miss.

The hashes are spelled out again in the test rather than taken from the wrapper header. The existing constants already work that way, and the independence is useful: if a hash in the wrapper changes by accident, the test looks up the words under the old hash and fails. The cost is sixteen more constants, which I accept.

Most of the new expectations start with the two words of a handle, so a small function, `entityThen`, puts them in front of the remaining words. For a ped at opacity 128 the expected vector is then `ped.w0`, `ped.w1`, 128 and 0. At present no case would notice if that last 0 went missing. With the new case, the four-word vector no longer matches a three-word call and the test fails.

The four on/off wrappers share a signature, so one table serves them. Three of them send a single 1 or 0 after the handle. Collision differs because it sends the switch twice and then a 0, which gives 1, 1, 0 for on and 0, 0, 0 for off. Each case is switched on and then off, since a wrapper that always pushed 1 would satisfy a test that only switched on. The call count must also rise by exactly two.

Forces need the most care because `applyForceToEntity` has thirteen words and most of them are constants. For a force of 1, 2, 3 in the entity's own frame, the words after the handle are the type 1, the two packed force words, two zero words for an empty offset, the bone 0, the frame switch 1, and then 1, 1, 0, 1. With the world's axes, only the frame switch changes to 0. For `applyForceFlagged` I pass 2, 3, 4 and 5 as the four flags, because distinct values reveal a swap that repeated ones would hide.

The two health setters call the same native with the same number of words. The plain one fills the last four with zeros, whereas the credited one puts the source's handle into the first two of those four. Setting 150 and then 120 on behalf of another ped separates them by their words, and the simulator's own health value confirms that each was applied. Two different numbers are needed so that the second check cannot pass on the result of the first.

The natives that let an entity go are a different case, because they take the address of a handle and may clear what lies there. The wrapper therefore passes a fresh copy. I check that exactly one non-zero word is pushed, that it is not the address of the caller's own variable, and that the caller's handle still has its value afterwards. I do not assert that the entity is gone from the simulator, since the behaviour of the simulated natives still has to be checked and is not what this case is about.

The null-entity table is the natural place for the pass-through cases. Its loop already expects one call with two zero leading words for every row that has a hash, so the new state wrappers need only rows. `rememberTouched` joins the rows with hash 0, because an unset handle must be ignored without reaching the game. The letting-go wrappers do not belong there: they push one address, and the loop requires at least two words.

For the list itself I use made-up handles and no fixture, because only values are compared. The first case adds two handles that share their first word, one whose first word is zero, a repeat and an empty handle. That is five calls, and three entries must remain. The second case fills the list with handles 1 to 8, repeats the eighth, and then adds a ninth. Handle 1 must survive the repeat and disappear only with the ninth, while 2 to 9 are each present once. I repeat the newest entry deliberately, because the contract does not say whether a repeat refreshes an entry's age. I also compare membership rather than order for that reason.

One further case joins the two halves with real simulated peds. Two peds are hidden and remembered, one of them twice, and a third is hidden without being remembered. After one remembered ped is removed, walking the list and restoring whatever still exists must show the survivor again and leave the third hidden. This is the use that the list is meant for, and it shows that a stored handle still names its entity.

The existing tests gain a little as well. The move test also checks the words of `moveEntity`, whose flags are 1, 1, 0 where the first position native sends four zeros. The rotation test pins the rotation order 2 that both rotation natives are given, plus the final 1 of the setter. The opening comment says that the vector test is the one without a fixture, which stops being true, so it has to name the touched-list tests too. No existing check is dropped or loosened, and no product code needs to change.

@@ -4,13 +4,14 @@
  * compares both its result and the words pushed to the native with what the game should have
  * received. Those words are kept for the last call of a hash, so they must be read before anything
  * calls that native again. Model loading takes several frames, so those tests run as worker jobs
- * while the simulator steps frames. The vector test at the end is pure arithmetic and uses no
- * fixture.
+ * while the simulator steps frames. The touched list and vector tests at the end compare plain
+ * values and use no fixture.
  */
 #include "game/entities.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -47,6 +48,23 @@
 constexpr uint64_t kGiveWeaponCollection = 0x338DA2FB7665FB50ULL;
 constexpr uint64_t kRequestModel = 0x9DB903CF05D701C5ULL;
 constexpr uint64_t kModelLoaded = 0x622A2E49ED7C4747ULL;
+// The natives that change an entity's state, push it or let it go.
+constexpr uint64_t kMoveEntity = 0x53E25C7ADC65CCAEULL;
+constexpr uint64_t kEntityRotation = 0x3CD34B701F635079ULL;
+constexpr uint64_t kSetEntityRotation = 0x0121BBE16337CEB2ULL;
+constexpr uint64_t kSetEntityHealth = 0x742054EA53D89812ULL;
+constexpr uint64_t kSetEntityInvincible = 0x3BD903475A3C78C9ULL;
+constexpr uint64_t kSetEntityDamageable = 0x46F179E0F2F92ADDULL;
+constexpr uint64_t kSetEntityAlpha = 0xE2618458F20896D4ULL;
+constexpr uint64_t kResetEntityAlpha = 0xB88626548BB4610BULL;
+constexpr uint64_t kSetEntityCollision = 0xF6BAC47309907DF6ULL;
+constexpr uint64_t kFreezeEntity = 0x294E68AB82610485ULL;
+constexpr uint64_t kMarkMissionEntity = 0xF7D1A79123E63D77ULL;
+constexpr uint64_t kSetEntityVelocity = 0x91692E90E3664484ULL;
+constexpr uint64_t kApplyForce = 0xCCC0F63B0EA170A2ULL;
+constexpr uint64_t kApplyForceFlagged = 0xACCB24C8CE258313ULL;
+constexpr uint64_t kDeleteEntity = 0x42E65B68B32C7387ULL;
+constexpr uint64_t kHandBackEntity = 0xE9D4698BB68E2D07ULL;
 
 constexpr ModelKey kPedModel = 0x00A1A1A1A1A1A1A1ULL;
 constexpr ModelKey kCarModel = 0x00B2B2B2B2B2B2B2ULL;
@@ -59,6 +77,18 @@
 // The expected words rely on a float filling only the low 32 bits. Two floats then share a word as
 // bits(2) | bits(5) << 32, where the shift binds before the or.
 uint64_t bits(float value) { return natives::word(value); }
+
+// The words expected of a native that takes an entity first: both words of the handle, then the rest.
+std::vector<uint64_t> entityThen(const Entity& entity, const std::vector<uint64_t>& rest) {
+    std::vector<uint64_t> words{entity.w0, entity.w1};
+    words.insert(words.end(), rest.begin(), rest.end());
+    return words;
+}
+
+// How often the handle stands in the list.
+int timesIn(const std::vector<Entity>& list, const Entity& entity) {
+    return static_cast<int>(std::count(list.begin(), list.end(), entity));
+}
 
 // One helper called with the null entity or key zero. The run closure carries its own check of the
 // result, while the loop checks which natives were called.
@@ -84,12 +114,28 @@
         {"sameEntity", [&] { EXPECT_TRUE(entities::sameEntity(none, Entity{})); }, 0},
         {"makeVisible", [&] { entities::makeVisible(none); }, 0},
         {"giveCheatLoadout", [&] { entities::giveCheatLoadout(none, 0); }, 0},
+        {"rememberTouched",
+         [&] {
+             std::vector<Entity> touched;
+             entities::rememberTouched(touched, none);
+             EXPECT_TRUE(touched.empty());
+         },
+         0},
         {"seatOfPed", [&] { EXPECT_EQ(entities::seatOfPed(none, sim_playerPed()), -2); }, 0},
         {"entityPosition", [&] { EXPECT_EQ(natives::entity::entityPosition(none).x, 0.0f); }, kEntityPosition},
         {"entityHeading", [&] { EXPECT_EQ(natives::entity::entityHeading(none), 0.0f); }, kEntityHeading},
         {"setEntityPosition", [&] { natives::entity::setEntityPosition(none, Vec3{1, 2, 3, 0}); }, kSetEntityPosition},
         {"offsetFromEntity", [&] { natives::entity::offsetFromEntity(none, 0, 1, 0); }, kOffsetFromEntity},
         {"setEntityVisible", [&] { natives::entity::setEntityVisible(none, 1); }, kSetEntityVisible},
+        {"moveEntity", [&] { natives::entity::moveEntity(none, Vec3{1, 2, 3, 0}); }, kMoveEntity},
+        {"setEntityHealth", [&] { natives::entity::setEntityHealth(none, 100); }, kSetEntityHealth},
+        {"setEntityInvincible", [&] { natives::entity::setEntityInvincible(none, true); }, kSetEntityInvincible},
+        {"setEntityDamageable", [&] { natives::entity::setEntityDamageable(none, true); }, kSetEntityDamageable},
+        {"setEntityAlpha", [&] { natives::entity::setEntityAlpha(none, 128); }, kSetEntityAlpha},
+        {"resetEntityAlpha", [&] { natives::entity::resetEntityAlpha(none); }, kResetEntityAlpha},
+        {"setEntityCollision", [&] { natives::entity::setEntityCollision(none, true); }, kSetEntityCollision},
+        {"freezeEntity", [&] { natives::entity::freezeEntity(none, true); }, kFreezeEntity},
+        {"setEntityVelocity", [&] { natives::entity::setEntityVelocity(none, Vec3{1, 2, 3, 0}); }, kSetEntityVelocity},
         {"pedInAnyVehicle", [&] { EXPECT_EQ(natives::ped::pedInAnyVehicle(none, 0, 0, 0), 0); }, kPedInAnyVehicle},
         {"placePed", [&] { entities::placePed(none, Vec3{}, 0, car, 0); }, kSetPedIntoVehicle},
         {"requestModel", [] { EXPECT_FALSE(entities::requestModel(0, 8000)); }, 0},
@@ -151,6 +197,11 @@
     EXPECT_EQ(moved.x, 1.0f);
     EXPECT_EQ(moved.z, 3.0f);
 
+    // The other position native packs the vector the same way but takes three flags, 1, 1 and 0,
+    // before the -1.0.
+    natives::entity::moveEntity(ped, Vec3{4, 5, 6, 0});
+    EXPECT_EQ(pushed(kMoveEntity), entityThen(ped, {bits(4) | bits(5) << 32, bits(6), 1, 1, 0, bits(-1.0f)}));
+
     // A handle with only its first word right names nothing.
     EXPECT_FALSE(entities::entityExists(Entity{ped.w0, ped.w1 + 1}));
     EXPECT_TRUE(entities::sameEntity(ped, Entity{ped.w0, ped.w1}));
@@ -193,6 +244,9 @@
     EXPECT_NEAR(natives::entity::entityRotation(car).z, 57.29578f, 1e-3);
     natives::entity::setEntityRotation(car, Vec3{0, 0, 90.0f, 0});
     EXPECT_NEAR(natives::entity::entityHeading(car), 1.5707964f, 1e-5);
+    // Both natives are given rotation order 2; the setter takes a 1 after it.
+    EXPECT_EQ(pushed(kEntityRotation), entityThen(car, {2}));
+    EXPECT_EQ(pushed(kSetEntityRotation), entityThen(car, {0, bits(90.0f), 2, 1}));
     sim_removeEntity(car);
 }
 
@@ -233,6 +287,29 @@
         // even with the right value.
         EXPECT_EQ(bits(z), bits(odd));
     }
+}
+
+// Most words of the force natives are constants that nothing else would show to be wrong, so the
+// whole argument list is compared.
+TEST_F(GameTest, VelocityAndForcesGoOutWordForWord) {
+    const Entity car = addVehicle();
+    const Vec3 push{1, 2, 3, 0};
+    const uint64_t xy = bits(1) | bits(2) << 32;
+    const uint64_t z = bits(3);
+
+    natives::entity::setEntityVelocity(car, push);
+    EXPECT_EQ(pushed(kSetEntityVelocity), entityThen(car, {xy, z}));
+
+    // After the force come an empty offset (two words) and the bone 0. The word after those is the
+    // frame switch, the only one that differs between the two calls.
+    natives::entity::applyForceToEntity(car, push, true);
+    EXPECT_EQ(pushed(kApplyForce), entityThen(car, {1, xy, z, 0, 0, 0, 1, 1, 1, 0, 1}));
+    natives::entity::applyForceToEntity(car, push, false);
+    EXPECT_EQ(pushed(kApplyForce), entityThen(car, {1, xy, z, 0, 0, 0, 0, 1, 1, 0, 1}));
+
+    // Four different flags, so that two of them swapped would show.
+    natives::entity::applyForceFlagged(car, 1, push, 2, 3, 4, 5);
+    EXPECT_EQ(pushed(kApplyForceFlagged), entityThen(car, {1, xy, z, 2, 3, 4, 5}));
 }
 
 // Takes the player from on foot to driver to passenger and checks that the vehicle, driver and
@@ -351,6 +428,69 @@
     EXPECT_EQ(pushed(kSetEntityVisible), (std::vector<uint64_t>{ped.w0, ped.w1, 1}));
 }
 
+// Each wrapper is switched on and then off, since one that always sent 1 would pass with on alone.
+TEST_F(GameTest, StateSwitchesSendOneForOnAndZeroForOff) {
+    struct Case {
+        const char* wrapper;
+        void (*set)(const Entity& entity, bool on);
+        uint64_t hash;
+        std::vector<uint64_t> on, off;  // the words after the handle
+    };
+    // Collision takes the switch twice and then a 0.
+    const Case cases[] = {
+        {"setEntityInvincible", natives::entity::setEntityInvincible, kSetEntityInvincible, {1}, {0}},
+        {"setEntityDamageable", natives::entity::setEntityDamageable, kSetEntityDamageable, {1}, {0}},
+        {"setEntityCollision", natives::entity::setEntityCollision, kSetEntityCollision, {1, 1, 0}, {0, 0, 0}},
+        {"freezeEntity", natives::entity::freezeEntity, kFreezeEntity, {1}, {0}},
+    };
+    const Entity ped = addPed();
+    for (const Case& c : cases) {
+        const uint64_t before = sim_nativeCallsOf(c.hash);
+        c.set(ped, true);
+        EXPECT_EQ(pushed(c.hash), entityThen(ped, c.on)) << c.wrapper;
+        c.set(ped, false);
+        EXPECT_EQ(pushed(c.hash), entityThen(ped, c.off)) << c.wrapper;
+        EXPECT_EQ(sim_nativeCallsOf(c.hash), before + 2) << c.wrapper;
+    }
+}
+
+TEST_F(GameTest, OpacityIsSentAsAskedAndResetTakesTheHandleAlone) {
+    const Entity ped = addPed();
+    // Both ends of the range and a value between them.
+    for (const int32_t alpha : {0, 128, 255}) {
+        natives::entity::setEntityAlpha(ped, alpha);
+        EXPECT_EQ(pushed(kSetEntityAlpha), entityThen(ped, {natives::word(alpha), 0})) << alpha;
+    }
+    natives::entity::resetEntityAlpha(ped);
+    EXPECT_EQ(pushed(kResetEntityAlpha), entityThen(ped, {}));
+}
+
+// What an effect does with its list: it hides peds and remembers them, and when it is switched off
+// it restores those that still exist.
+TEST_F(GameTest, ATouchedListRestoresWhatStillExists) {
+    const Entity kept = addPed();
+    const Entity gone = addPed();
+    const Entity unlisted = addPed();
+    std::vector<Entity> touched;
+    // An effect that runs every frame meets the same ped again, so one comes twice.
+    for (const Entity& ped : {kept, gone, kept}) {
+        natives::entity::setEntityVisible(ped, 0);
+        entities::rememberTouched(touched, ped);
+    }
+    natives::entity::setEntityVisible(unlisted, 0);
+    ASSERT_EQ(touched.size(), 2u);
+    ASSERT_EQ(sim_entityVisible(kept), 0);
+    ASSERT_EQ(sim_removeEntity(gone), 1);
+
+    for (const Entity& ped : touched) {
+        if (entities::entityExists(ped)) entities::makeVisible(ped);
+    }
+    EXPECT_EQ(sim_entityVisible(kept), 1);
+    EXPECT_EQ(pushed(kSetEntityVisible), entityThen(kept, {1}));
+    // Hidden but never remembered, so nothing restores it.
+    EXPECT_EQ(sim_entityVisible(unlisted), 0);
+}
+
 TEST_F(GameTest, CheatLoadoutsByIndexAndNothingOutsideThem) {
     // The order is what the index means: giveCheatLoadout(ped, 2) must give the heavy weapons.
     const char* const ids[] = {"LOADOUT_CHEAT_BASIC_WEAPONS", "LOADOUT_CHEAT_GUNSLINGER_WEAPONS",
@@ -374,6 +514,49 @@
     ASSERT_EQ(sim_removeEntity(gone), 1);
     entities::giveCheatLoadout(gone, 0);
     EXPECT_EQ(sim_nativeCallsOf(kGiveWeaponCollection), given);
+}
+
+// Both setters call one native with the same number of words. They differ in the two words after
+// the health, which are zero or the handle of the entity that the change is credited to.
+TEST_F(GameTest, HealthIsSetPlainlyOrOnAnothersAccount) {
+    const Entity ped = addPed();
+    const Entity source = addPed();
+    EXPECT_EQ(natives::entity::entityHealth(ped), 200);  // as spawned
+
+    natives::entity::setEntityHealth(ped, 150);
+    EXPECT_EQ(pushed(kSetEntityHealth), entityThen(ped, {150, 0, 0, 0, 0}));
+    EXPECT_EQ(sim_entityHealth(ped), 150);
+
+    // Another value than before, so the check can't pass on what the first call left.
+    natives::entity::setEntityHealthBy(ped, 120, source);
+    EXPECT_EQ(pushed(kSetEntityHealth), entityThen(ped, {120, source.w0, source.w1, 0, 0}));
+    EXPECT_EQ(sim_entityHealth(ped), 120);
+    EXPECT_EQ(sim_entityHealth(source), 200);
+}
+
+// These natives may clear the handle whose address they get, so they must be given a copy and not
+// the caller's own.
+TEST_F(GameTest, LettingGoSendsTheAddressOfACopy) {
+    struct Case {
+        const char* wrapper;
+        void (*letGo)(const Entity& entity);
+        uint64_t hash;
+    };
+    const Case cases[] = {{"deleteEntity", natives::entity::deleteEntity, kDeleteEntity},
+                          {"handBackEntity", natives::entity::handBackEntity, kHandBackEntity}};
+    for (const Case& c : cases) {
+        Entity ped = addPed();
+        const Entity before = ped;
+        // Marking, the opposite of letting go, takes the handle itself and two ones.
+        natives::entity::markMissionEntity(ped);
+        EXPECT_EQ(pushed(kMarkMissionEntity), entityThen(ped, {1, 1})) << c.wrapper;
+        c.letGo(ped);
+        const std::vector<uint64_t> words = pushed(c.hash);
+        ASSERT_EQ(words.size(), 1u) << c.wrapper;
+        EXPECT_NE(words[0], 0u) << c.wrapper;
+        EXPECT_NE(words[0], reinterpret_cast<uintptr_t>(&ped)) << c.wrapper;
+        EXPECT_EQ(ped, before) << c.wrapper;
+    }
 }
 
 // The answers overlap: a boat is also a vehicle, and a prop is valid without being a ped or a
@@ -460,6 +643,38 @@
     }
 }
 
+// The handles below name nothing in the game: the list compares values alone.
+TEST(TouchedList, KeepsEachSetHandleOnce) {
+    const Entity first{1, 1};
+    const Entity sibling{1, 2};    // shares its first word with the one above
+    const Entity secondOnly{0, 5};  // set, although its first word is zero
+    std::vector<Entity> touched;
+    for (const Entity& entity : {first, sibling, secondOnly, first, Entity{}}) {
+        entities::rememberTouched(touched, entity);
+    }
+    EXPECT_EQ(touched.size(), 3u);
+    EXPECT_EQ(timesIn(touched, first), 1);
+    EXPECT_EQ(timesIn(touched, sibling), 1);
+    EXPECT_EQ(timesIn(touched, secondOnly), 1);
+}
+
+TEST(TouchedList, TheOldestGoesOnlyForANewcomer) {
+    const auto handle = [](uint64_t i) { return Entity{i, 100 + i}; };
+    constexpr uint64_t kFull = entities::kMostTouched;
+    std::vector<Entity> touched;
+    for (uint64_t i = 1; i <= kFull; ++i) entities::rememberTouched(touched, handle(i));
+    ASSERT_EQ(touched.size(), kFull);
+    // A handle that the full list already holds pushes nothing out.
+    entities::rememberTouched(touched, handle(kFull));
+    EXPECT_EQ(touched.size(), kFull);
+    EXPECT_EQ(timesIn(touched, handle(1)), 1);
+    // A new one takes the place of the first.
+    entities::rememberTouched(touched, handle(kFull + 1));
+    EXPECT_EQ(touched.size(), kFull);
+    EXPECT_EQ(timesIn(touched, handle(1)), 0);
+    for (uint64_t i = 2; i <= kFull + 1; ++i) EXPECT_EQ(timesIn(touched, handle(i)), 1) << i;
+}
+
 TEST(Vectors, MakeVec3AndDistance) {
     const Vec3 a = entities::makeVec3(1, 2, 3);
     EXPECT_EQ(a.x, 1.0f);
